OUTFILE accepts some file names that cannot serve as an output file, and after an error it can leave a mixed result. A quoted name made only of blanks is accepted. With HOME set to an empty string, "~/out.xml" silently becomes "/out.xml". A name that the system refuses to look up, such as one in a directory without search permission, passes as valid. When a later part of the subcommand is wrong, the kind of an earlier file can stay beside a rejected path. Such names should be reported during parsing with the existing messages, and a failed OUTFILE should leave no output file set.

I start with what a failed OUTFILE leaves behind. parse_outfile resets outfile_kind and outfile_path on entry, but then it fills them piece by piece. read_file_spec assigns cmd.outfile_path before it looks at valid, while cmd.outfile_kind is set only after the closing parenthesis. An error between these two points therefore leaves fields that do not belong together. The dispatcher calls parse_outfile and ignores its result, so the Command goes on with whatever the fields hold. The error flag probably stops the run before anything is written, but the parsed command should not depend on that.

An example is FXMODEL('good.xml') FXPARAMETER('/no/such/x.xml'), where the directory /no/such does not exist. Today the first file sets outfile_kind to FixedModel and outfile_path to "good.xml". The second file then overwrites the path with "/no/such/x.xml", the error is issued, and the function returns true. The result is FixedModel paired with the very path that has just been rejected. With the new lines the error is the same, but outfile_kind is None and outfile_path is empty.

I get this by collecting the kind and the path in local variables and storing them in cmd after the loop has ended normally. The reset at the top stays, so every early return leaves the cleared fields. The alternative is to clear both fields again on each error path. parse_outfile has four such returns, and a fifth added later could easily forget the cleanup. read_file_spec no longer needs the Command at all, so it takes a reference to the path string and assigns it only once the name has passed.

The second problem is in expand_file_name. It calls fs::is_directory(p, ec) and never looks at the error. That function returns false both for a name that does not exist yet, which is the normal case for an output file, and for a name that cannot be looked up. Take "/locked/out.xml", where /locked exists but the user has no search permission on it. The lookup fails, the result is false, the parent is a directory, and valid becomes true. The run would then probably fail only when the file is written, after the model has been estimated.

Testing ec directly would be wrong, because a missing file may also set it, and then every new file name would be rejected. fs::status makes the distinction I need: a missing name has the type not_found, which counts as a known status, while a refused lookup gives a status for which fs::status_known is false. So I reject an unknown status and a directory, and let not_found go on to the parent check. A symbolic link that loops back to itself is caught in the same way. A directory that can be searched but not written still passes, because the standard library has no portable test for that, and I do not claim to cover it.

The third problem is HOME. The present code only asks whether getenv returns a pointer. With HOME set to "", the name "~/out.xml" becomes "" plus "/out.xml", so the path is "/out.xml" and its parent "/" exists. The name is accepted and the file would go to the root directory. I treat an empty HOME like a missing one, so the name stays "~/out.xml". Its parent is then a directory called "~" under the current directory. That directory normally does not exist, so the user gets the invalid file specification error with the name as written.

The last case is a quoted name such as '   '. It is not empty, its parent is taken as the current directory, and so it is accepted as a file whose name is three blanks. The message code already treats trailing blanks as noise, so I use the same rule here: a name with nothing left after removing them gets ModelFilenameHasLength0, like ''. This check comes before the length check, so a quoted string of 256 blanks now gets that message instead of FilenameTooLong. A name such as 'out.xml ' is still stored with its blank, since trimming it would change which file is meant.

I keep the existing message texts. The template is also the key under which the output system looks up its display text, so a new wording would probably need a matching catalogue entry. Adding the reason for a rejection would be useful, but it would change what readers of the output receive for errors that are already reported properly.

Tests should pin down the two-file example, with None and an empty path afterwards, and also a valid file followed by an unknown keyword, which today keeps the first file. They should check '   ' and "~/out.xml" with an empty HOME. For the failed lookup, a looping symbolic link is a better fixture than a locked directory, because a test run as root ignores the permissions. A plain new name in an existing directory must still be accepted, and with two valid files the last one must still win.

@@ -1,12 +1,14 @@
 /*
  * Reads OUTFILE into outfile_kind and outfile_path, checking the written file specification and
- * expanding it through expand_file_name before it is stored.
+ * expanding it through expand_file_name. Both fields are stored only when the whole subcommand is
+ * valid; after an error they say that there is no output file.
  */
 #include "syntax/outfile.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "model/messages.h"
 #include "syntax/parse_support.h"
@@ -20,25 +22,35 @@
 // The longest file specification accepted, in characters of the token's text.
 constexpr std::size_t kMaxSpec = 255;
 
-// The file specification token of FXMODEL(...) or FXPARAMETER(...).
-bool read_file_spec(host::TokenStream& ts, model::Command& cmd, host::Engine& e) {
+// `name` without its trailing blanks; empty when it holds nothing but blanks.
+std::string_view without_trailing_blanks(std::string_view name) {
+  // When there is no other character, find_last_not_of returns npos, and npos + 1 is 0.
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Reads the file specification token of FXMODEL(...) or FXPARAMETER(...) and stores the expanded
+// name in `path`. Returns true after an error, with `path` unchanged.
+bool read_file_spec(host::TokenStream& ts, std::string& path, host::Engine& e) {
   const host::Token& t = ts.cur();
   // An unquoted end, slash or ")" means that no name was written at all.
   const bool symbol = !t.quoted && (t.type == host::TokenType::End || t.sym == Sym::Slash || t.sym == Sym::RParen);
-  if (symbol || t.text.empty()) return fail_here(ts, e, model::Msg::ModelFilenameHasLength0);
+  // A quoted string of blanks names no file either.
+  if (symbol || without_trailing_blanks(t.text).empty()) {
+    return fail_here(ts, e, model::Msg::ModelFilenameHasLength0);
+  }
   if (!t.quoted && t.sym == Sym::Asterisk) return fail_here(ts, e, model::Msg::OutfileCannotBeAsterisk);
   if (t.text.size() > kMaxSpec) return fail_here(ts, e, model::Msg::FilenameTooLong);
   bool valid = false;
-  cmd.outfile_path = expand_file_name(t.text, valid);
+  std::string expanded = expand_file_name(t.text, valid);
   if (!valid) {
-    // Trailing blanks are removed only from the copy shown in the message.
-    std::string shown = cmd.outfile_path;
-    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    // Trailing blanks are removed only from the name shown in the message.
+    const std::string_view shown = without_trailing_blanks(expanded);
     model::issue(e.out, host::Severity::Error,
                  host::Text::key("Invalid file specification ^1 ...").arg(host::Text::raw(shown)));
     ts.skip_subcommand();
     return true;
   }
+  path = std::move(expanded);
   ts.next();
   return false;
 }
@@ -48,9 +60,10 @@
 std::string expand_file_name(std::string_view name, bool& valid) {
   std::string path(name);
   // With HOME set to "/h", "~/out.xml" becomes "/h/out.xml"; without HOME the name is kept
-  // unchanged.
+  // unchanged. An empty HOME counts as none, since it would turn the name into "/out.xml".
   if (path.rfind("~/", 0) == 0) {
-    if (const char* home = std::getenv("HOME")) path = std::string(home) + path.substr(1);
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') path = std::string(home) + path.substr(1);
   }
   valid = false;
   // An empty name, an embedded NUL or a trailing slash is invalid before any file system check.
@@ -58,7 +71,11 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path p(path);
-  if (fs::is_directory(p, ec)) return path;
+  // A file that does not exist yet has a known status (not_found). The status is unknown when the
+  // name cannot be looked up, for example in a directory without search permission or through a
+  // loop of symbolic links; no file can be created under such a name.
+  const fs::file_status target = fs::status(p, ec);
+  if (!fs::status_known(target) || fs::is_directory(target)) return path;
   // A bare name such as "out.xml" is checked against the current directory.
   const fs::path dir = p.parent_path().empty() ? fs::path(".") : p.parent_path();
   valid = fs::is_directory(dir, ec) && !ec;
@@ -68,6 +85,9 @@
 bool parse_outfile(host::TokenStream& ts, model::Command& cmd, host::Engine& e) {
   cmd.outfile_kind = model::OutfileKind::None;
   cmd.outfile_path.clear();
+  // The last file read; it reaches `cmd` only when the whole subcommand is valid.
+  model::OutfileKind kind = model::OutfileKind::None;
+  std::string path;
   while (!ts.at_subcommand_end()) {
     const host::Token& t = ts.cur();
     const int keyword =
@@ -76,12 +96,14 @@
     if (keyword == 0) return fail_here(ts, e, model::Msg::UnrecognizedKeywordInOutfile);
     if (ts.next().sym != Sym::LParen) return fail_here(ts, e, model::Msg::MissingFilenameInOutfile);
     ts.next();
-    if (read_file_spec(ts, cmd, e)) return true;
+    if (read_file_spec(ts, path, e)) return true;
     if (ts.cur().sym != Sym::RParen) return fail_here(ts, e, model::Msg::MissingFilenameInOutfile);
     ts.next();
     // Several files in one subcommand are allowed; the last one sets both the kind and the path.
-    cmd.outfile_kind = keyword == 1 ? model::OutfileKind::FixedModel : model::OutfileKind::FixedParameters;
+    kind = keyword == 1 ? model::OutfileKind::FixedModel : model::OutfileKind::FixedParameters;
   }
+  cmd.outfile_kind = kind;
+  cmd.outfile_path = std::move(path);
   return false;
 }
 
